ValNumber misreads a number whose exponent is padded with many zeros. It keeps only the first ten digits after an exponent sign, or eleven without one, so "2.5e-00000000003" comes back as 2.5 instead of 0.0025, with no hint that anything was lost. Zero padding must not change the value, however long it is.

FormatNumber and ValNumber also take number texts apart with separate hand-written code. That splitting should live in one place, so that the two cannot drift apart. Other texts must read, and other numbers must print, exactly as they do today.

The fault sits in the exponent loop of ValNumber. It copies digits into the string exponent while exponent.size() is below 12. That string already holds the letter e, and possibly a sign, so the bound admits ten digits after a sign and eleven without one. The comment above the loop says at most 10 in either case, which is only right for the signed form. The bound is meant to stop absurd exponents, but it counts leading zeros like any other digit.

Take "2.5e-00000000003", whose exponent has ten zeros and then a 3. The present loop copies e, the minus and the ten zeros, reaches size 12 and stops before the 3. The number handed to from_chars is "2.5e-0000000000", which is 2.5. The text plainly means 0.0025. Without a sign it takes one more zero: "1e000000000003", with eleven zeros, reads as 1 instead of 1000.

Such texts are rare, but the failure is silent and the result is a plausible number. ValNumber reads the angle and power fields that a user types, as well as fields of the editor file, so a wrong value there would simply be accepted. The header also promises the longest number at the start of the text, and a dropped exponent digit breaks that promise.

The smallest repair is to skip zeros before the loop or to raise the bound. Raising it only moves the length at which the error starts. Skipping zeros would work, but it adds yet another condition to a function that already tracks i, j, anyDigit, expDigit and two strings. The bound exists only because the exponent is gathered as text. If I accumulate it as an int, leading zeros contribute nothing by themselves, and the limit applies to the size of the value instead of the length of its spelling.

FormatNumber needs the same kind of splitting. It prints the value in scientific form, then looks at the first character for a minus, searches for the e, filters the digits out of what stands before it, and copies the tail into a temporary string for std::atoi. That is a second reader for a subset of the grammar that ValNumber accepts. It is correct for what to_chars prints, so I have no output to fix there, but it is the natural second user of a shared splitter.

So I introduce SplitNumber, which returns a NumberParts with the sign, the digits before the point, the digits after it and the exponent as an int. It takes a text that starts at the number and leaves blanks to ValNumber, because the text from to_chars has none. A structured binding in FormatNumber keeps the names negative and exponent, and digits becomes whole plus fraction, so the code that follows can go on using them. For 1234.5 the scientific text is "1.23450000000000e+03", which splits into "1", "23450000000000" and 3. The joined digits and the exponent are the same as the present code obtains. With std::atoi gone from there, the cstdlib include has no further purpose.

An int needs its own protection against overflow. I stop accumulating once the exponent reaches a tenth of the largest int, since below that point one more digit always fits. The remaining digits are still passed over. An exponent that has grown to hundreds of millions is far beyond what a double can hold, so losing its last digits changes nothing: "1e12345678901" still makes from_chars report an error, and ValNumber still returns 0. A negative exponent of that size also ends in 0, as it does now.

An exponent letter without digits needs no flag any more. For "5e" and "5E+" the accumulated exponent is simply 0, and scaling by ten to the zero leaves 5. The letter is only considered once at least one digit has been seen, so "e5" has no digits in either part and ValNumber returns 0.0 as before. A lone sign or a lone point takes the same route, and a text of only blanks returns even earlier.

ValNumber then rebuilds a text for from_chars instead of computing the value from the parts. Multiplying digits by a power of ten would introduce rounding errors, while from_chars rounds correctly, and the round trip through FormatStoredNumber depends on that exactness. The rebuilt text always has a point and an exponent, so "7" becomes "7.e0" and ".5" becomes ".5e0". Both are valid for from_chars, which needs a digit on only one side of the point. The leading plus is left out because from_chars does not accept one, and a D exponent comes out as e.

With the new code, "2.5e-00000000003" splits into "2", "5" and -3, is rebuilt as "2.5e-3", and gives 0.0025. The unsigned example with eleven zeros gives 1000. All mantissa digits are still passed on unchanged, so a long stored value loses no precision.

The tests should pin both padded examples, the signed and the unsigned one, because the present limit differs between them. Next to those I want "5e", "5E+", "1d3", ".5", "5.", a blank text and an exponent too long for an int, since these are the cases where the rewritten reading could slip. For FormatNumber, a value with a negative exponent such as 0.00125 and a negative value such as -1234.5 cover the sign and exponent that now come from SplitNumber. The existing round-trip checks guard the exactness of the rebuilt text.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vte {
@@ -13,11 +12,48 @@
 // Converts between doubles and text with to_chars and from_chars, so the C locale plays no part.
 // FormatNumber clamps to the simulator's float range and rewrites a 15-digit scientific text as a
 // plain decimal. FormatShownNumber and FormatStoredNumber print for the panels and for files.
-// ValNumber copies only the accepted start of a text before parsing it.
+// SplitNumber takes a number text apart for both directions: FormatNumber lays the parts out again,
+// ValNumber rebuilds them in the form from_chars accepts.
 constexpr double kLargest = 3.4028235e38;  // the simulator reads 32-bit floats
 constexpr double kSmallest = 1e-45;        // below the smallest 32-bit denormal
 
+constexpr int kExponentRoom = std::numeric_limits<int>::max() / 10;  // below it one more digit fits
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: "-1.25e3" is negative, with whole "1", fraction "25" and exponent 3.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  int exponent = 0;
+};
+
+// Splits the longest number at the start of the text: sign, digits, point, digits, exponent with
+// E or D. Without any digit, whole and fraction are both empty and the exponent is 0.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t i = 0;
+  const auto at = [&](std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  if (at("+-")) parts.negative = text[i++] == '-';
+  while (i < text.size() && IsDigit(text[i])) parts.whole += text[i++];
+  if (at(".")) {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) parts.fraction += text[i++];
+  }
+  if ((parts.whole.empty() && parts.fraction.empty()) || !at("eEdD")) return parts;
+  ++i;
+  const bool negativeExponent = at("-");
+  if (at("+-")) ++i;
+  // Leading zeros add nothing. An exponent that fills the int is far out of range already, so its
+  // further digits are passed over. Without digits, as in "5e", the exponent stays 0.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (parts.exponent < kExponentRoom) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+  if (negativeExponent) parts.exponent = -parts.exponent;
+  return parts;
+}
 
 }  // namespace
 
@@ -31,12 +67,8 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = text.front() == '-';
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const auto [negative, whole, fraction, exponent] = SplitNumber(text);
+  std::string digits = whole + fraction;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return "0";
 
@@ -77,30 +109,14 @@
 }
 
 double ValNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], anyDigit = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], anyDigit = true;
-  }
-  if (!anyDigit) return 0.0;
-  // An exponent is kept only when digits follow it, so "5e" and "5E+" read as 5; at most 10
-  // exponent digits are copied, and an exponent too large makes from_chars fail, which gives 0.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool expDigit = false;
-    while (j < text.size() && IsDigit(text[j]) && exponent.size() < 12) exponent += text[j++], expDigit = true;
-    if (expDigit) number += exponent;
-  }
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0.0;
+  const NumberParts parts = SplitNumber(text.substr(start));
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+  // from_chars takes no leading plus and no D exponent, so the text is rebuilt: "+7d2" gives "7.e2".
+  // An exponent too large makes from_chars fail, which gives 0.
+  std::string number = parts.negative ? "-" : "";
+  number += parts.whole + '.' + parts.fraction + 'e' + std::to_string(parts.exponent);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
